The timed KDL link tests check little of what makes a reply unacceptable. The two early replies in WhatComesBeforeARequestIsNoAnswerToIt carry the same trailer for different digits, so at least one is refused for its checksum, whenever it arrives. Give both a correct trailer, so that only their timing rules them out. Also cover a reply with a wrong character, one with a NUL byte, one completed only after the time-out, and a late reply that arrives during the next request. Pin down too that a continuing silence costs the extra wait only once.

The link has one promise that matters most to its callers: KdlTransact returns either the payload of the reply to this request or "#TIMEOUT_ERROR#". A wrong payload is worse than none, because the program would show it as a measured value. The tests in this fixture should therefore concentrate on replies that look like answers but are not.

The weakest spot is WhatComesBeforeARequestIsNoAnswerToIt. It puts "=;003:17&dZB" and "=;003:18&dZB" on the line before the request and expects "42". The two frames differ in one digit, so their character codes add up to sums that differ by one, yet both end in dZB. The header kdlframe.h says that a trailer of two or three characters must be the one that a request with the same beginning would get. At most one of these frames can meet that rule.

So the present test can pass for the wrong reason. If the link kept bytes that arrived before the request, the checksum rule would still throw out at least one of the two frames, and the test would say little about the order of events. With correct trailers on both, 17 and 18 are believable replies, and the moment of their arrival is the sole reason to refuse them. The expected result stays "42", so the check becomes sharper without being loosened.

For the trailers I use KdlAppendChecksum instead of writing them out by hand. It appends "&", the trailer and CR LF, and the rule for replies is defined through the same trailer that requests get. A literal would be one more value that a reader cannot verify by eye, which is how the present frames became doubtful. The other way would be the reply helper with its "*" notation, as the 42 already uses it. But I also need the finished bytes in order to damage one of them, so a small function that returns Bytes fits better.

Damage needs two cases, because a reply can be refused on two grounds. First I take a correct frame for "=;003:42" and expect "42", which proves that the frame itself is fine. Then I change the character at index 6 from '4' to '5' and leave the trailer alone, so the code sum no longer fits and the result must be none. The second frame, "abcdef42&\r\n", has no trailer at all and is accepted as "42". With a NUL at index 7 it must be refused, and there the trailer comparison cannot be what refuses it.

The time limit deserves a case of its own. The header promises 200 ms from the last byte of the request to a complete reply. The frame "abcdef42&\r\n" has 11 bytes, and the first one arrives 20 ms after the request. With a gap of 10 ms the last byte arrives at 120 ms, and the payload is "42". With a gap of 20 ms it arrives at 220 ms, so the result is none although most of the frame was there in time. The same border is worth checking for a reply that comes in one piece, at 190 ms and at 210 ms.

The fixture cannot express all of this today. Its ask method fixes the delay at 20 ms, and before each request it moves the clock 200 s ahead and empties the input. That is right for independent requests, but it makes it impossible to send one directly behind another. A late reply is only dangerous in that situation. I therefore give ask a delay with 20 ms as its default, and move the timed call itself into a separate method that ask uses and that a test can call alone. The calls that pass only a reply or a reply and a gap keep their meaning.

One detail changes with that split. The peer lambda currently captures by reference, which is safe only because the request finishes before ask returns. Once a second request can run after ask has returned, the lambda would refer to a parameter that no longer exists. The new lambda therefore copies the reply and both times, and captures only the fixture itself by pointer. The device then keeps answering in the same way until a test sets another answer.

With these pieces the late reply is simple to state. The device sends a correct 17 that arrives 250 ms after the first request, so that request ends with none after 205 ms by the fake clock. The next request starts at once, and the 17 is then about 50 ms away. The device answers the second request with 42, and 42 is what must come back. If the link waited for the late reply before sending the second request and took the first complete frame, it would return 17.

The other side of this protection is its cost. The header says that a request right behind an unanswered one waits up to 200 ms more, and the description of LateReply says that it is waited for once in a silence. I send three unanswered requests in a row. The first takes 205 ms, the second more than 205 but at most 405 ms, and the third 205 ms again. The upper bound for the second stays a bound, because the header promises "up to" and no exact figure. The third can be exact, since it has nothing to wait for besides what the first had.

There are things I leave unasserted on purpose. I do not fix how long the request with the discarded 17 takes, because the header does not say whether the extra wait ends with the late reply. For damaged replies I check only the payload, not the time. The table in conversations.txt may already touch some of these cases, which still has to be checked, but the exact arrival times are easier to follow next to the assertions.

The description at the top of the file has to follow, since it speaks of single requests and names only replies that are too long or too early. It now mentions requests right behind one another and damaged or late replies as well. Because the tests call the frame function directly, I include kdl/kdlframe.h by name rather than relying on another header to bring it in. No other file needs to change for this, as the behaviour I pin down is what the link's headers already describe.

@@ -1,13 +1,15 @@
 /*
  * Checks the KDL link. A table of conversations in conversations.txt drives operations on the
- * port, the address and requests. A fixture times single requests against a fake clock. Replies
- * that are too long, and replies that came before the request, must not be taken as the answer.
+ * port, the address and requests. A fixture times requests against a fake clock, alone or right
+ * behind one another. Replies that are too long, damaged or late, and replies that came before
+ * the request, must not be taken as the answer.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "kdl/KDLBusLink.h"
+#include "kdl/kdlframe.h"
 #include "parameters/kdlparametervalue.h"
 #include "platform/textcodec.h"
 #include "support/conversation.h"
@@ -17,6 +19,12 @@
 
 // The payload KdlTransact gives when no acceptable answer comes in time.
 const Bytes none = "#TIMEOUT_ERROR#";
+
+/// The reply with "&", the trailer that belongs to it, and the line end.
+Bytes withTrailer(Bytes reply) {
+    KdlAppendChecksum(reply);
+    return reply;
+}
 
 /// The operations of conversations.txt.
 Operations operationsOf(TestProgram& test) {
@@ -73,14 +81,24 @@
         KdlOpenPort(test.program);
     }
 
+    /// Has the device answer so from now on; the lambda keeps copies, as it outlives this call.
+    void answer(const Bytes& reply, Milliseconds gap = {}, Milliseconds delay = Milliseconds{20}) {
+        test.serial.peer = [=, this](std::string_view) { test.serial.reply(reply, delay, gap); };
+    }
+
     /// One request that is answered so, long after whatever was before.
-    Bytes ask(const Bytes& reply, Milliseconds gap = {}) {
-        test.serial.peer = [&](std::string_view) { test.serial.reply(reply, Milliseconds{20}, gap); };
+    Bytes ask(const Bytes& reply, Milliseconds gap = {}, Milliseconds delay = Milliseconds{20}) {
+        answer(reply, gap, delay);
         // Moving the clock 200 s ahead and reading input first clears anything earlier off the
         // line, so the request starts fresh.
         test.clock.advance(Milliseconds{200'000});
         test.serial.readInput();
         test.desktop.eventRounds = 0;
+        return request();
+    }
+
+    /// One request right behind whatever was before.
+    Bytes request() {
         const TimePoint begin = test.clock.now();
         Bytes payload = KdlTransact(test.program, ":IDNM?");
         // Whole milliseconds on the fake clock, from the request to its result.
@@ -105,14 +123,59 @@
     EXPECT_EQ(took, 205) << "no byte starts the time anew";
 }
 
+TEST_F(KdlLink, ADamagedReplyIsNoAnswer) {
+    Bytes altered = withTrailer("=;003:42");
+    EXPECT_EQ(ask(altered), "42");
+    altered[6] = '5';
+    EXPECT_EQ(ask(altered), none) << "the trailer belongs to 42";
+    // Without a trailer, only the NUL tells that a byte was spoiled on the way.
+    Bytes spoiled = "abcdef42&\r\n";
+    EXPECT_EQ(ask(spoiled), "42");
+    spoiled[7] = '\0';
+    EXPECT_EQ(ask(spoiled), none);
+}
+
+TEST_F(KdlLink, TheLastByteHasToComeInTime) {
+    // The last of the 11 bytes comes 120 ms after the request, then 220 ms.
+    const Bytes slow = "abcdef42&\r\n";
+    EXPECT_EQ(ask(slow, Milliseconds{10}), "42");
+    EXPECT_LT(took, 205);
+    EXPECT_EQ(ask(slow, Milliseconds{20}), none);
+    EXPECT_EQ(took, 205);
+    // The same limit holds for a reply in one piece.
+    EXPECT_EQ(ask(slow, {}, Milliseconds{190}), "42");
+    EXPECT_EQ(ask(slow, {}, Milliseconds{210}), none);
+}
+
 TEST_F(KdlLink, WhatComesBeforeARequestIsNoAnswerToIt) {
     // Two replies are already on their way before the request, the second 2 ms later. Only the
-    // reply sent after the request may be the result, so 17 and 18 must not come back.
-    test.serial.reply("=;003:17&dZB\r\n");
-    test.serial.reply("=;003:18&dZB\r\n", Milliseconds{2});
+    // reply sent after the request may be the result, so 17 and 18 must not come back. Their
+    // trailers are right, so that nothing but the time of their arrival speaks against them.
+    test.serial.reply(withTrailer("=;003:17"));
+    test.serial.reply(withTrailer("=;003:18"), Milliseconds{2});
     test.serial.peer = [&](std::string_view) { reply(test.serial, "@1 :;003=42*", true); };
     EXPECT_EQ(KdlTransact(test.program, ":IDNM?"), "42");
 }
 
+TEST_F(KdlLink, ALateReplyIsNoAnswerToTheNextRequest) {
+    // 17 misses its request by 50 ms and comes while the next one is already under way.
+    EXPECT_EQ(ask(withTrailer("=;003:17"), {}, Milliseconds{250}), none);
+    EXPECT_EQ(took, 205);
+    answer(withTrailer("=;003:42"));
+    EXPECT_EQ(request(), "42");
+}
+
+TEST_F(KdlLink, ASilenceIsWaitedOutOnlyOnce) {
+    EXPECT_EQ(ask(""), none);
+    EXPECT_EQ(took, 205);
+    // The second request allows up to 200 ms more for a late reply to the first.
+    EXPECT_EQ(request(), none);
+    EXPECT_GT(took, 205);
+    EXPECT_LE(took, 405);
+    // That wait has brought nothing, so the third request does without it.
+    EXPECT_EQ(request(), none);
+    EXPECT_EQ(took, 205);
+}
+
 }  // namespace
 }  // namespace vek
